The vertical range slider is checked far more thinly than the horizontal one. Its test layout always has the range 0..100, where each thumb position is a whole number of pixels, so truncation and ranges that do not start at 0 are never exercised vertically. No hit-test point lies above a thumb either. Please let a test choose the vertical slider's range, and extend the vertical checks to thumb positions, rectangles, hit testing, drags, empty and inverted ranges, tracks too short for the thumb, and extreme ranges. Mistakes peculiar to that orientation should then fail a test.

The helper verticalSlider() sets a width of 30, a height of 220, a thumbHeight of 20 and slVertical, and it leaves minimum and maximum at whatever Slider2Layout starts with. The comment above it admits this and explains that the expectations only work out for 0..100. Slider2Layout does default to that range, so the present checks hold. The helper, however, offers no range of its own, and its tests depend on a default declared elsewhere.

The range matters more than it first appears. The thumb travels 220 - 20 = 200 pixels, so over 0..100 a value v lands at 200 * v / 100, which is exactly 2 * v. No whole value in that range leaves a fraction. A vertical position calculation that rounded instead of truncating would give the same answer for each value a test could pick. The horizontal cases avoid this because 612 * 99 / 100 does leave a fraction.

The same choice hides a mistake in the minimum. With a minimum of 0, measuring from the minimum and measuring from zero are the same thing. The table has a horizontal case called "range not starting at 0", but its single vertical row is value 25 with an expected position of 50, and that row cannot tell the two calculations apart.

I therefore want verticalSlider() to take the range as two parameters, defaulting to 0 and 100. Calls without arguments keep their meaning, and the helper now states the range itself instead of inheriting it. The comment has to change as well, because minimum and maximum are no longer left unset.

The alternative is to follow the horizontal pattern, copying a layout into a local and overwriting its two range fields. That works, but the vertical checks need several ranges, and each would cost three lines plus a name, declared some distance from the row that uses it. With parameters, verticalSlider(0, 300) stands in the table row next to its value and expected position, so the arithmetic can be checked on the spot. I leave cursorSlider() alone, because it describes one particular control with a fixed range.

Two inputs show what the new ranges gain. For verticalSlider(0, 300) and value 100, the position is 200 * 100 / 300 = 66.67, so the expected result is 66, and a rounding version would return 67. For verticalSlider(100, 200) and value 150, the position is 200 * 50 / 100 = 100. Without subtracting the minimum the quotient would be 300, which is already longer than the 200-pixel travel. The present row gives 50 for value 25 with either version of either calculation, so it would notice neither mistake.

The position table should also gain its two ends, 0 and 200, a range that straddles zero, and a range of 50,000,000 points. In that last case 200 * 25,000,000 is 5,000,000,000, which does not fit in 32 bits, so the expected 100 depends on a wider product just as the horizontal row does.

Rectangles need their own checks, because the vertical position is subtracted from the bottom edge. A position of 66 gives a bottom of 220 - 66 = 154 and a top of 134. I also want the thumb to stay 20 pixels long and inside 0..220 at several values of the 0..300 range. That catches a version in which the top and bottom edges are worked out separately and truncate differently. One QRect conversion of a vertical thumb belongs here too, since the existing conversion uses a rectangle whose top is 0 and so does not show that top is subtracted from the height.

The hit test has a similar blind spot. Its rectangle starts at row 0, and none of its points is above that row, so SliderRect::contains could lose its comparison with top and the checks would still pass. A rectangle from row 150 to row 170 makes that edge visible: (0, 150) and (29, 169) are inside, while (15, 149) and (15, 170) are outside. I add a point just beyond the left edge and one just beyond the right edge, so the second rectangle is bounded on all four sides.

For drags, the present vertical rows move 20 pixels up and 21 pixels down. Over 0..100 one pixel is worth half a value, so the smallest moves are the informative ones. One pixel up or down should leave 50 alone, two pixels up should give 51, and three pixels down should give 49, because -1.5 truncates to -1 while rounding down would give 48. Sideways movement must be ignored, the counterpart of the horizontal row that ignores vertical movement. A full 200-pixel move should add 100, even past the maximum, because the setter clamps later. Drags over 100..200 and 0..300 then show that the step follows the size of the range and that the minimum is not added a second time.

The degenerate cases need care about where the start of the track is. For an empty vertical range the position is 0, but the rectangle is the bottom one, from 200 to 220, and not the one at the top. Heights of 20, 19 and 0 leave no travel for a 20-pixel thumb, so travel() must be 0 and a drag must return the value it started from. For these heights I check the position and the drag but not the rectangle, since a control shorter than its thumb has no useful rectangle to expect.

An inverted range from 100 to 0 should put value 0 at position 200, which is the top rectangle, and value 50 at 100. Value 300 works out at 200 * 200 / -100 = -400, which has to be held at 0, so its thumb rests at the bottom. These mirror the horizontal expectations of 612 and 0, and the rectangles additionally confirm that the thumb stays on the control.

With the full int range the vertical direction is reversed: a larger y means a smaller value. A drag from the largest y to 0 therefore has to saturate at the largest int, while one from the smallest y to the largest has to saturate at the smallest. The second move is about 2^32 pixels, so the subtraction of the two y coordinates must not happen in int. The documented contract of DragValue promises saturation at the int limits, so these expectations follow from it.

All of these expectations come from the documented formulas, so I expect them to hold without any change to the geometry code. The position calculation is probably shared by both orientations, which makes some of the vertical rows look redundant today. They are cheap, though, and they pin down the behaviour if the two branches are ever separated. I keep each existing check as it is and put the new ones beside their horizontal counterparts, so a failure points directly at the rule that broke.

@@ -26,15 +26,17 @@
     return layout;
 }
 
-// Leaves minimum and maximum unset. The vertical cases below expect value 100 at the top and 25 at
-// 50 pixels, which is what a 0..100 range gives over the 200 pixels left by a 220-pixel height and
-// a 20-pixel thumb.
-Slider2Layout verticalSlider() {
+// A vertical slider: 30 x 220 pixels with a 20-pixel thumb, so a thumb travels 200 pixels. Over the
+// default range 0..100 every value lands on a whole pixel (2 * value); a test that needs a fraction
+// or another starting point passes its own range.
+Slider2Layout verticalSlider(int minimum = 0, int maximum = 100) {
     Slider2Layout layout;
     layout.width = 30;
     layout.height = 220;
     layout.thumbHeight = 20;
     layout.orientation = slVertical;
+    layout.minimum = minimum;
+    layout.maximum = maximum;
     return layout;
 }
 
@@ -63,6 +65,15 @@
         {"truncates: 612 * 99 / 100", cursorSlider(), 99, 605},
         {"range not starting at 0", offsetRange, 150, 306},
         {"vertical", verticalSlider(), 25, 50},
+        {"vertical start", verticalSlider(), 0, 0},
+        {"vertical end", verticalSlider(), 100, 200},
+        // 66.67 and 199.33 before truncation.
+        {"vertical truncates: 200 * 100 / 300", verticalSlider(0, 300), 100, 66},
+        {"vertical truncates: 200 * 299 / 300", verticalSlider(0, 300), 299, 199},
+        {"vertical range not starting at 0", verticalSlider(100, 200), 150, 100},
+        {"vertical range on both sides of 0", verticalSlider(-50, 50), -25, 50},
+        // 200 * 25,000,000 overflows 32 bits as well.
+        {"vertical range of millions of points", verticalSlider(0, 50'000'000), 25'000'000, 100},
         {"range of millions of points", manyPoints, 25'000'000, 306},
     };
     for (const Case& c : cases) {
@@ -79,8 +90,22 @@
     // Vertical positions count up from the bottom: top = 220 - 20 - 50 = 150.
     EXPECT_EQ(ThumbRect(verticalSlider(), 25), (SliderRect{0, 150, 30, 170}));
     EXPECT_EQ(ThumbRect(verticalSlider(), 100), (SliderRect{0, 0, 30, 20}));
+    // A range not starting at 0 still has its minimum at the bottom: 150 is half way up 100..200,
+    // so top = 220 - 20 - 100 = 100.
+    EXPECT_EQ(ThumbRect(verticalSlider(100, 200), 100), (SliderRect{0, 200, 30, 220}));
+    EXPECT_EQ(ThumbRect(verticalSlider(100, 200), 150), (SliderRect{0, 100, 30, 120}));
+    // The position is truncated before it is taken off the height: top = 220 - 20 - 66 = 134.
+    EXPECT_EQ(ThumbRect(verticalSlider(0, 300), 100), (SliderRect{0, 134, 30, 154}));
+    // Truncation never changes the thumb's length or pushes it off the control.
+    for (const int value : {0, 1, 100, 299, 300}) {
+        const SliderRect r = ThumbRect(verticalSlider(0, 300), value);
+        EXPECT_EQ(r.bottom - r.top, 20) << value;
+        EXPECT_GE(r.top, 0) << value;
+        EXPECT_LE(r.bottom, 220) << value;
+    }
     // The QRect form covers the same pixels.
     EXPECT_EQ(SliderRect({306, 0, 316, 23}).toQRect(), QRect(306, 0, 10, 23));
+    EXPECT_EQ(ThumbRect(verticalSlider(), 25).toQRect(), QRect(0, 150, 30, 20));
 }
 
 TEST(Slider2Geometry, ThumbHitTestExcludesTheRightAndBottomEdges) {
@@ -90,6 +115,16 @@
     EXPECT_FALSE(r.contains(QPoint(316, 10)));
     EXPECT_FALSE(r.contains(QPoint(305, 10)));
     EXPECT_FALSE(r.contains(QPoint(310, 23)));
+
+    // A vertical thumb part way up has track above it too: its top row is inside, the row above
+    // is not.
+    const SliderRect vertical{0, 150, 30, 170};
+    EXPECT_TRUE(vertical.contains(QPoint(0, 150)));
+    EXPECT_TRUE(vertical.contains(QPoint(29, 169)));
+    EXPECT_FALSE(vertical.contains(QPoint(15, 149)));
+    EXPECT_FALSE(vertical.contains(QPoint(15, 170)));
+    EXPECT_FALSE(vertical.contains(QPoint(-1, 160)));
+    EXPECT_FALSE(vertical.contains(QPoint(30, 160)));
 }
 
 TEST(Slider2Geometry, DragMovesByWholeStepsOfTheRange) {
@@ -117,6 +152,25 @@
          150},
         {"vertical: up is larger", verticalSlider(), 50, QPoint(15, 100), QPoint(15, 80), 60},
         {"vertical: down is smaller", verticalSlider(), 50, QPoint(15, 100), QPoint(15, 121), 40},
+        // One pixel is worth half a value over 0..100, so single pixels change nothing.
+        {"vertical: 1 pixel up", verticalSlider(), 50, QPoint(15, 100), QPoint(15, 99), 50},
+        {"vertical: 2 pixels up", verticalSlider(), 50, QPoint(15, 100), QPoint(15, 98), 51},
+        {"vertical: 1 pixel down", verticalSlider(), 50, QPoint(15, 100), QPoint(15, 101), 50},
+        {"vertical: 3 pixels down truncates towards zero", verticalSlider(), 50, QPoint(15, 100),
+         QPoint(15, 103), 49},
+        {"horizontal movement ignored when vertical", verticalSlider(), 50, QPoint(15, 100),
+         QPoint(29, 100), 50},
+        {"vertical: whole track", verticalSlider(), 0, QPoint(15, 210), QPoint(15, 10), 100},
+        {"vertical: beyond the track (setter clamps later)", verticalSlider(), 50, QPoint(15, 210),
+         QPoint(15, 10), 150},
+        // The step depends on the size of the range, not on where it starts.
+        {"vertical: range not starting at 0", verticalSlider(100, 200), 150, QPoint(15, 100),
+         QPoint(15, 80), 160},
+        // 1 * 300 / 200 = 1.5, cut to 1 either way.
+        {"vertical: 1 pixel up a longer range", verticalSlider(0, 300), 50, QPoint(15, 100),
+         QPoint(15, 99), 51},
+        {"vertical: 1 pixel down a longer range", verticalSlider(0, 300), 50, QPoint(15, 100),
+         QPoint(15, 101), 49},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DragValue(c.layout, c.valueAtGrab, c.grab, c.to), c.expected) << c.name;
@@ -165,6 +219,30 @@
     inverted.maximum = 0;
     EXPECT_EQ(ThumbPosition(inverted, 0), 612);
     EXPECT_EQ(ThumbPosition(inverted, 300), 0);
+
+    // The start of a vertical track is its bottom, so that is where an empty range leaves the
+    // thumb.
+    const Slider2Layout emptyVertical = verticalSlider(7, 7);
+    EXPECT_EQ(ThumbPosition(emptyVertical, 7), 0);
+    EXPECT_EQ(ThumbRect(emptyVertical, 7), (SliderRect{0, 200, 30, 220}));
+    EXPECT_EQ(DragValue(emptyVertical, 7, QPoint(15, 210), QPoint(15, 10)), 7);
+
+    // Heights that leave 0, -1 and -20 pixels for the 20-pixel thumb.
+    for (const int height : {20, 19, 0}) {
+        Slider2Layout shortVertical = verticalSlider();
+        shortVertical.height = height;
+        EXPECT_EQ(shortVertical.travel(), 0) << height;
+        EXPECT_EQ(ThumbPosition(shortVertical, 50), 0) << height;
+        EXPECT_EQ(DragValue(shortVertical, 50, QPoint(15, 100), QPoint(15, 5)), 50) << height;
+    }
+
+    // Upside down, the lower value is at the top; a value outside the range stays on the control.
+    const Slider2Layout invertedVertical = verticalSlider(100, 0);
+    EXPECT_EQ(ThumbPosition(invertedVertical, 0), 200);
+    EXPECT_EQ(ThumbPosition(invertedVertical, 50), 100);
+    EXPECT_EQ(ThumbPosition(invertedVertical, 300), 0);
+    EXPECT_EQ(ThumbRect(invertedVertical, 0), (SliderRect{0, 0, 30, 20}));
+    EXPECT_EQ(ThumbRect(invertedVertical, 300), (SliderRect{0, 200, 30, 220}));
 }
 
 // Here maximum - minimum does not fit in an int, and the drags move by about 2^31 and 2^32 pixels.
@@ -180,6 +258,19 @@
     EXPECT_EQ(DragValue(wide, 0, QPoint(std::numeric_limits<int>::max(), 0),
                         QPoint(std::numeric_limits<int>::min(), 0)),
               std::numeric_limits<int>::min());
+
+    // Vertically the signs are reversed: moving to a smaller y saturates at the largest value and
+    // moving to a larger y at the smallest.
+    const Slider2Layout tall =
+        verticalSlider(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(ThumbPosition(tall, std::numeric_limits<int>::max()), 200);
+    EXPECT_EQ(ThumbPosition(tall, std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(ThumbRect(tall, std::numeric_limits<int>::max()), (SliderRect{0, 0, 30, 20}));
+    EXPECT_EQ(DragValue(tall, 0, QPoint(0, std::numeric_limits<int>::max()), QPoint(0, 0)),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(DragValue(tall, 0, QPoint(0, std::numeric_limits<int>::min()),
+                        QPoint(0, std::numeric_limits<int>::max())),
+              std::numeric_limits<int>::min());
 }
 
 TEST(Slider2Geometry, TrackLiesSunkenAcrossTheMiddle) {
